Some curved roadway tests pass even when the behaviour they describe is broken. The opening-side test compares drawing arguments in the roadway's own frame, so a mirrored curve would go unnoticed. The track-distance test speaks of both ends but looks at the newest point alone. The record test never checks the stored track count or insertion point, and a value that is not restored can hide behind an equal start-up value. These tests should fail on such faults, and a single-track record should be covered too. The program's behaviour stays as it is.

The opening-side test draws the curve, sets `gOpeningSide` to -1, draws again and compares `kind` and `args` of each recorded operation. The recording device keeps `args` in the local frame of the call. Mirroring in this program is a matter of the pushed placement, where the y scale is multiplied by the side, and not of the coordinates handed to the device. The comparison is therefore blind to the one fault the test exists to catch.

The end of the first track shows this with numbers. With R 12000 and theta 60 degrees it lies at about (10392.3, 6000) in the roadway frame. Placed at (1000, 2000) facing 90 degrees, that is (-5000, 12392.3) in the main drawing. If the roadway mirrored its own frame, the same local point would land at (7000, 12392.3). The present loop sees (10392.3, 6000) both times and passes, whereas a comparison of sheet positions sees two different places and fails.

The device already records a sheet position for the vertices it draws, and the test support reads `op.sheet` for `MoveTo` and `LineTo`. I compare `sheet.x` and `sheet.y` for those two kinds and leave the other operations to the existing checks, because I should not assume that a sheet position means anything for them. I also leave out the pen and the `from` point: the first operation of the second drawing may inherit either from the end of the first drawing, so a difference there would not be a fault. Two empty drawings would also compare equal, so I require that the left-hand drawing has operations and texts.

The track-distance test changes `gTrackXm1` to 1200 after drawing and expects the ends to keep 1900, but it reads only `gPointList->M`. The list is newest first and the end is stored last, so the start is never looked at. The start is the more sensitive of the two, since on a double track it lies on the second track and its position depends on the distance. With 1900 it is at (-900, 2000), and with a stale 1200 it would be at (-200, 2000). Today a start stored with 1200 passes. With both points read through `StoredPoints()`, the start's `M` and its X each give the fault away.

The record test checks widths, radius, angle and kind, but not `TrackCount`, `X0`, `Y0` or `Azimuth`. If the track count were never stored, it would be 0 in both records, and `EXPECT_EQ(first, second)` would still hold. Direct expectations on the first record close that hole: two tracks, insertion point (1000, 2000) and 90 degrees.

The restoring half has a related weakness. After `InitSharedState()` the design state holds start-up values, and some of them may well equal the recorded ones, for example a half-width of 1300 or a track count of 2. A field that is stored but not restored then produces an equal second record. I overwrite the relevant variables with values that differ from the record before calling `RestoreFields`, so a missing row leaves a visibly wrong value. With `gArcTrackCount` set to 1 beforehand, a lost row leaves 1 where the test expects 2, whatever start-up chooses. I prefer this to picking unusual recorded values, because the recorded ones are shared with the other curve tests.

A double track alone cannot tell a stored track count from a constant 2, so I add a short single-track case. It expects `TrackCount` 1 and a track distance of 0 at the start and the end. It then sets the state to a double track with 1900 and expects restoring to bring back one track and distance 0.

Every new expectation follows from what the program documents about the curve: it is drawn unmirrored, its track distance is the one the layout took, and its record keeps the track count and the placement. No existing check becomes weaker. The end's `M` is still compared with 1900, now through the first entry of `StoredPoints()`, which is the same point as `gPointList`.

@@ -111,11 +111,19 @@
   gOpeningSide = -1;
   DrawRoad(new tArcTunnel);
   EXPECT_EQ(gOpeningSide, -1);
+  ASSERT_FALSE(left.empty());
   ASSERT_EQ(dev.ops.size(), left.size());
   for (size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(dev.ops[i].kind, left[i].kind) << i;
-    EXPECT_EQ(dev.ops[i].args, left[i].args) << i;
+    const DrawOp &op = dev.ops[i], &was = left[i];
+    EXPECT_EQ(op.kind, was.kind) << i;
+    EXPECT_EQ(op.args, was.args) << i;
+    // The arguments are in the frame of the call and stay the same under a
+    // mirrored one; the vertex's place on the sheet does not.
+    if (was.kind != DrawOp::MoveTo && was.kind != DrawOp::LineTo) continue;
+    EXPECT_DOUBLE_EQ(op.sheet.x, was.sheet.x) << i;
+    EXPECT_DOUBLE_EQ(op.sheet.y, was.sheet.y) << i;
   }
+  EXPECT_FALSE(leftTexts.empty());
   EXPECT_EQ(texts(), leftTexts);
 }
 
@@ -160,7 +168,13 @@
   gTrackXm1 = 1200;
   ASSERT_TRUE(curve->AddConnectionPoints());
   EXPECT_EQ(gTrackXm1, 1900);
-  EXPECT_EQ(gPointList->M, 1900);
+  const auto pts = StoredPoints();
+  ASSERT_EQ(pts.size(), 2u);
+  const ConnPoint &end = *pts[0], &start = *pts[1];
+  EXPECT_EQ(end.M, 1900);
+  EXPECT_EQ(start.M, 1900);
+  // The start lies on the second track: 1900, not 1200, from the first.
+  ExpectNear({start.X, start.Y}, -900, 2000, 0.001);
 }
 
 TEST_F(CurveTest, AtAnotherScaleTheEndsAreRefused) {
@@ -183,6 +197,10 @@
             (std::vector<int>{1300, 1900, 1500, 100}));
   EXPECT_EQ((std::vector<int>{first.C2, first.Xm2, first.D2, first.Z2}),
             (std::vector<int>{1300, 1900, 1500, 100}));
+  EXPECT_EQ(first.TrackCount, 2);
+  EXPECT_EQ(first.X0, 1000);
+  EXPECT_EQ(first.Y0, 2000);
+  EXPECT_DOUBLE_EQ(first.Azimuth, DegToRad(90));
   EXPECT_EQ(first.R, 12000);
   EXPECT_DOUBLE_EQ(first.Angle, DegToRad(60));
   EXPECT_EQ(first.Kind, okVornArcTunnel);
@@ -191,12 +209,32 @@
   EXPECT_EQ(first.Length, 0);
 
   InitSharedState();
+  // Values of another drawing: a start value equal to the recorded one would
+  // hide a field that is not restored.
+  gArcTrackCount = 1, gTrackXm1 = 0;
+  gWidthC1 = 1, gWidthD1 = 2, gSupportZ1 = 3;
+  gCurveRadius = 4, gArcTheta = 0;
+  gX0 = 5, gY0 = 6, gAng0 = 0;
   RestoreFields(first, CurvedRoadwayRecordFields());
   EXPECT_EQ(gObjectKind, okVornArcTunnel);
+  EXPECT_EQ(gArcTrackCount, 2);
+  EXPECT_EQ(gTrackXm1, 1900);
   tArcTunnel().StoreRecord();
   DrawingRecord second = *gRecordList;
   first.Next = second.Next = nullptr;
   EXPECT_EQ(first, second);
 }
 
+TEST_F(CurveTest, TheRecordOfASingleTrackRestoresOneTrack) {
+  SetUpCurve(1);
+  tArcTunnel().StoreRecord();
+  const DrawingRecord single = *gRecordList;
+  EXPECT_EQ(single.TrackCount, 1);
+  EXPECT_EQ((std::vector<int>{single.Xm1, single.Xm2}), (std::vector<int>{0, 0}));
+  gArcTrackCount = 2, gTrackXm1 = 1900;
+  RestoreFields(single, CurvedRoadwayRecordFields());
+  EXPECT_EQ(gArcTrackCount, 1);
+  EXPECT_EQ(gTrackXm1, 0);
+}
+
 }  // namespace
